The line damage tests for replies leave two gaps. Before the damage begins, no reply has been accepted, so the data areas of a polled read hold no values from the device, and a driver that wiped them on a bad reply would go unnoticed. The tests also lack noise that garbles two neighbouring bytes, bytes that change places, and stretches of several bytes lost from the middle or received twice. Cover these kinds of damage. For polled reads, also show that the host keeps reading the previous values after damage and gets the new ones once the good reply arrives.

The fixture's `SetUp` monitors the subject's items, queues the write if the subject has one, and goes straight on to put the request on the line. The snapshot that the tests compare against is therefore taken from a driver that has never accepted a reply in that test. A new `_DATA_` record has zeros in `value` and `writtenValue`, so for a polled read the areas are most likely all zero at that point.

That weakens the check that nothing has changed. If a bad reply made the driver store the damaged data, some area would become nonzero and the comparison would notice. If a bad reply made the driver reset the values instead, zero would be compared with zero and the test would pass. For an operator panel, losing the last good value because of one noisy reply is as bad as storing a wrong one.

Take a word 0x0102 in the good reply. Under the present `SetUp`, its area holds the bytes 00 00 before the damage, and a driver that wrongly cleared it would still leave 00 00. With an earlier good reply that carries the inverse, 0xFEFD, the area holds FD FE, low byte first. The same wrong clearing then gives 00 00 against FD FE, and the test fails as it should.

I use the inverse of the good data for that earlier reply, not some arbitrary constant. Every bit then differs between the values before and the values after, so neither a stored damaged reply nor a cleared area can hide behind an accidental match. It also makes the recovery meaningful, because each item has to change when the undamaged reply arrives. `invertedReply` derives it from the subject's own reply: it keeps the three header bytes, inverts the data and computes the CRC again with `withCrc`. The alternative is another field in `Subject`, but that would be a second table of data to keep in step with the first.

The earlier exchange applies only to the polled reads. The subject that writes expects an acknowledgement, which carries no values to invert, and its request has to be the queued write. So `SetUp` does the extra round only when `opKind` is 4, and it does so before `queueWrite`. It then calls `putOnLine`, which exists for exactly this purpose, so the request is out again before the remaining assertions look at the frame. The reports caused by the earlier values have to be dropped before the damage starts, and the `takeReports` call in `SetUp` presumably still comes late enough for that.

Comparing the stored areas is useful, but it only looks at the driver's internals. The host reads through `intf_getData`, which is documented to give a byte per item for bit types and two bytes, low byte first, for word types. I want the tests to ask that question too, so `expectValues` reads the subject's items that way and compares them with what `valuesIn` unpacks from a reply. For function code 1 it takes the bits of each byte from the lowest upwards, and otherwise it swaps the two bytes of each register. The unpacking is deliberately plain and independent of the driver.

The same helper serves at three moments. In `SetUp` it proves that the earlier values really arrived, so a later comparison cannot pass on empty areas. In `expectNothingChanged` it proves that the host still gets those values after all the damage. In `expectRecovery` it proves that the good reply is not merely judged `DX7_REPLY_GOOD` but also delivers its data. Today the recovery looks at the judgement alone, so a driver that accepted the reply and stored nothing would satisfy it.

The second gap is the selection of damage. Real noise tends to hit adjacent bits, and flipping at most three bits says nothing about a burst that flips sixteen. A 16-bit CRC detects any error confined to 16 consecutive bits, so replacing two neighbouring bytes by any other pair of values must always be refused. I go through the 65,535 nonzero changes for each neighbouring pair and apply them by XOR, which leaves out the undamaged value without a special case.

I also consider every burst of up to 16 bits at every bit position. For each starting bit that means 32,768 patterns, which is more than six million replies for an example reply of 25 bytes. Neighbouring byte pairs need 24 times 65,535, or 1,572,840, for the same reply, which is close to the 1,333,500 single, double and triple flips of its 200 bits. That keeps the cost in the range already accepted. The bursts left out are those of 10 to 16 bits that touch three bytes, so the test name speaks of two neighbouring bytes and not of bursts in general.

Bytes that change places are a different kind of fault, typical of a receive buffer that is put together wrongly. Exchanging 0x10 and 0x05 flips three bits in each place, six in all, so the flip test does not reach it. The CRC does catch it: its polynomial is x+1 times an irreducible factor of degree 15. An exchange produces an error pattern that this factor cannot divide at such short distances. The expectation is therefore certain and does not depend on luck with the chosen data.

Equal bytes need care here. Exchanging two bytes of the same value yields the good reply, which the driver must accept, so the loop passes over such pairs. Without that, `expectBad` would report a failure for a correct judgement, and the accepted reply would also take the frame off the line and spoil everything after it.

The last kind changes the length. A gap in the middle loses several bytes, and a repeated stretch delivers several bytes twice; the longest repetition is the whole reply twice over. I build both from each start and each length that fits, down to a single byte. The frame states its exact reply length, so these are refused whatever their CRC happens to be. The gap that covers the whole reply leaves an empty one, which has to be refused as well.

I leave out a long run of bytes stuck at one value. Such an error is longer than 16 bits, and a CRC only detects it with high probability, so the expectation would rest on the particular bytes and would need an exception for a chance match. The random test already deals with damage of that nature, by accepting only strings whose CRC is right.

All three new tests end with `expectNothingChanged` and `expectRecovery`. Each of them thus pins down the count of bad replies, the untouched areas and the host's view before and after the recovery. Because `retryCount` is `INT_MAX`, even the million and a half bad replies of the byte pair test stay far from giving up, so each must be answered with the request to send again. The comment at the top lists the kinds of damage and why each one is certain to be caught, so it has to name the new ones too.

@@ -1,7 +1,9 @@
-// What a bad line can do to a reply. Every single, double and triple bit flip, every truncation and every
-// inserted, deleted or doubled byte must be judged bad and must change nothing but the count of bad replies.
-// CRC-16 promises this for up to three flipped bits (its Hamming distance is 4 at these lengths); the rest
-// the length check catches.
+// What a bad line can do to a reply. Every single, double and triple bit flip, every other value of two
+// neighbouring bytes, every exchange of two different bytes, every truncation, every gap, every repeated
+// stretch and every inserted, deleted or doubled byte must be judged bad and must change nothing but the
+// count of bad replies: the host goes on reading the values of the reply before.
+// CRC-16 promises this for up to three flipped bits (its Hamming distance is 4 at these lengths), for any
+// damage within 16 bits in a row and for two exchanged bytes; the rest the length check catches.
 #include <QtCore/QByteArray>
 #include <QtCore/QList>
 #include <QtCore/QString>
@@ -44,6 +46,31 @@
     return words;
 }
 
+// The good reply to the same read with every bit of its data the other way round.
+QByteArray invertedReply(const QByteArray& reply) {
+    QByteArray bytes = reply.left(reply.size() - 2);
+    for (int i = 3; i < bytes.size(); ++i) {
+        bytes.data()[i] = static_cast<char>(~bytes.at(i));
+    }
+    return withCrc(bytes);
+}
+
+// The data of a reply to a read as the host gets it: a byte per bit, or two per word, low byte first.
+QByteArray valuesIn(const QByteArray& reply) {
+    const QByteArray data = reply.mid(3, reply.size() - 5);
+    QByteArray values;
+    if (reply.at(1) == 1) {
+        for (int bit = 0; bit < 8 * data.size(); ++bit) {
+            values.append(static_cast<char>((data.at(bit / 8) >> (bit % 8)) & 1));
+        }
+    } else {
+        for (int at = 0; at + 1 < data.size(); at += 2) {
+            values.append(data.at(at + 1)).append(data.at(at));
+        }
+    }
+    return values;
+}
+
 bool sameArea(const _DATA_& a, const _DATA_& b) {
     return a.commError == b.commError && a.writePending == b.writePending && a.pendingBits == b.pendingBits &&
            a.wordMonitorFlags == b.wordMonitorFlags && a.bitMonitorMask == b.bitMonitorMask &&
@@ -57,6 +84,14 @@
         DriverTest::SetUp();
         const Subject& subject = GetParam();
         monitorOnly(subject.regType, 1, subject.count);
+        if (subject.opKind == 4) {
+            // Earlier values, all different from those of the good reply, so that losing them shows.
+            const QByteArray earlier = invertedReply(subject.reply);
+            ASSERT_NE(QString("nothing"), whatIsSent());
+            ASSERT_EQ(DX7_REPLY_GOOD, answer(earlier));
+            expectValues(earlier);
+            putOnLine();
+        }
         queueWrite();
         driver.retryCount = INT_MAX;
         ASSERT_NE(QString("nothing"), whatIsSent());
@@ -84,6 +119,18 @@
         }
     }
 
+    // The host reads the data of `reply`; checks nothing for the write.
+    static void expectValues(const QByteArray& reply) {
+        if (GetParam().opKind != 4) {
+            return;
+        }
+        const QByteArray expected = valuesIn(reply);
+        QByteArray values(expected.size(), '\0');
+        intf_getData(1, GetParam().regType, 1, GetParam().count,
+                     reinterpret_cast<unsigned char*>(values.data()));
+        EXPECT_EQ(expected, values);
+    }
+
     // Hands the damaged reply over; counts what was not judged bad.
     void expectBad(const QByteArray& damaged) {
         QByteArray bytes = damaged;
@@ -105,10 +152,14 @@
         EXPECT_EQ(1, driver.pollList.size());
         EXPECT_TRUE(driver.conditionList.isEmpty());
         EXPECT_EQ(0, driver.commFailed);
-    }
-
-    // The undamaged reply is still welcome afterwards.
-    void expectRecovery() { EXPECT_EQ(DX7_REPLY_GOOD, answer(GetParam().reply)); }
+        expectValues(invertedReply(GetParam().reply));
+    }
+
+    // The undamaged reply is still welcome afterwards, and its values arrive.
+    void expectRecovery() {
+        EXPECT_EQ(DX7_REPLY_GOOD, answer(GetParam().reply));
+        expectValues(GetParam().reply);
+    }
 
     static void flip(QByteArray& bytes, int bit) {
         bytes.data()[bit / 8] = static_cast<char>(bytes.at(bit / 8) ^ (1 << bit % 8));
@@ -172,6 +223,53 @@
     expectRecovery();
 }
 
+// A burst of noise: up to 16 flipped bits in a row, far more than the flips above.
+TEST_P(LineDamage, EveryOtherValueOfTwoNeighbouringBytesIsBad) {
+    const QByteArray good = GetParam().reply;
+    for (int at = 0; at + 1 < good.size(); ++at) {
+        QByteArray damaged = good;
+        for (int change = 1; change < 0x10000; ++change) {
+            damaged.data()[at] = static_cast<char>(good.at(at) ^ (change & 0xFF));
+            damaged.data()[at + 1] = static_cast<char>(good.at(at + 1) ^ (change >> 8));
+            expectBad(damaged);
+        }
+    }
+    expectNothingChanged();
+    expectRecovery();
+}
+
+TEST_P(LineDamage, EveryExchangeOfTwoDifferentBytesIsBad) {
+    const QByteArray good = GetParam().reply;
+    for (int first = 0; first < good.size(); ++first) {
+        for (int second = first + 1; second < good.size(); ++second) {
+            if (good.at(first) == good.at(second)) {
+                continue;  // still the good reply
+            }
+            QByteArray damaged = good;
+            damaged.data()[first] = good.at(second);
+            damaged.data()[second] = good.at(first);
+            expectBad(damaged);
+        }
+    }
+    expectNothingChanged();
+    expectRecovery();
+}
+
+// The longest stretch is the whole reply: nothing arrives, or all of it twice.
+TEST_P(LineDamage, EveryGapAndEveryRepeatedStretchIsBad) {
+    const QByteArray good = GetParam().reply;
+    for (int at = 0; at < good.size(); ++at) {
+        for (int length = 1; at + length <= good.size(); ++length) {
+            QByteArray gap = good;
+            expectBad(gap.remove(at, length));
+            QByteArray repeated = good;
+            expectBad(repeated.insert(at, good.mid(at, length)));
+        }
+    }
+    expectNothingChanged();
+    expectRecovery();
+}
+
 // A million strings of the right length: about one in 65,536 has a right CRC by chance, and only those pass.
 TEST_P(LineDamage, RandomBytesOfTheRightLengthPassOnlyWithARightCrc) {
     std::mt19937 random(20260117);
